The supervision tests read back console lines, files and notify datagrams through small helpers that hide some wrong output. A last console line without its line feed looks complete, and a missing file reads as an empty one. An empty datagram counts as silence, a datagram over 1024 bytes is cut without a word, and a failed receive also passes for silence. The abstract socket test accepts any three bytes. The helpers should hand the tests what was really there, or fail the test when reading goes wrong, so that a faulty report cannot pass unnoticed.

The checks in these tests are only as strong as the code that collects the output they compare. I find four places where the collected value can differ from what was written, always in the direction that makes a check pass or makes a failure hard to read. They share one cause: the reading code assumes well-formed output, although judging the form is part of the tests' work.

The first is lines_of. It splits the console text with std::getline and appends "\n" to every line it gets. But std::getline also succeeds for a last line that ends at the end of the text instead of at a line feed. For the text "first\nlast", the present loop returns "first\n" and "last\n", exactly what it returns for "first\nlast\n". An expected string ending in "\n" therefore cannot detect a message that lacks its terminator, even though it appears to check for it.

The stream already knows the difference. When std::getline stops at a delimiter, eofbit stays clear; when it runs out of characters first, eofbit is set. So I append the line feed only while text.eof() is false, and "first\nlast" then gives "first\n" and "last". Terminated text gives the same result as before. I prefer this to checking the last character of console.text() separately, because the fault then shows up in the ordinary comparison. The comment above the loop says that each line feed is added back, so it has to change too.

The second is received(), which loops while recv returns more than 0. For a stream socket, 0 means the peer has closed, but for a datagram socket it is the length of an empty datagram. An empty report therefore ends the loop, is dropped, and leaves whatever is queued behind it for the next call. The check in front of the environment section compares received() with an empty vector, and it would pass even if an empty datagram had arrived.

The same loop has two more blind spots. The buffer holds 1024 bytes, and recv without MSG_TRUNC discards the rest of a longer datagram while returning only the copied length. Also, any error ends the loop just as an empty queue does, so a bad descriptor would look like a service that sent nothing. Suppose "A=1", an empty datagram, 3000 times 'x' and "B=2" are queued. The first call now returns only "A=1", and a second call returns 1024 times 'x' and "B=2".

I could change the comparison to >= 0 and enlarge the buffer, but that only moves the limit. Instead I ask for the size first: recv with a length of 0 and MSG_PEEK | MSG_TRUNC returns the real length of the next datagram on Linux and leaves it in the queue. A string of that size then takes the datagram out, and the number of bytes taken has to equal the announced size. With the four datagrams above, one call returns all four texts unchanged. When the peek finally fails, errno has to be EAGAIN, the answer of an empty non-blocking socket. The present loop already relies on the sockets being non-blocking, since it would otherwise hang once the queue is empty.

The third is the abstract socket test. It sends "X=1" and checks only that recv returns 3, so "Y=2" would pass as well, and so would a second datagram behind the first. I want this test to use the same reading code as the others. For that, the loop moves into a static overload of received that takes the descriptor, and the version without arguments passes fd_. The existing calls keep their form, and the abstract test can compare the complete list with the single text "X=1".

The fourth is the fixture's read function. It opens an std::ifstream and returns whatever the stream yields, so a file that was never created gives the same empty string as an empty file. An EXPECT_TRUE on in.is_open(), with the path as its message, names the missing file at the point where the problem arises. I use EXPECT_TRUE because the function returns a std::string, and the ASSERT macros only work in functions returning void. The caller still gets the empty string and probably fails again on it, but the first message then gives the reason.

The two loops deserve tests of their own, because a mistake in them weakens other checks silently. For lines_of, I write "first\nlast" to the captured stream, expect the last line without a line feed, then write the line feed and expect it to appear. For received(), I send the four datagrams above from a plain socket and compare the result with the list that was sent, followed by a call that must find nothing. Sending them directly with sendto keeps the test independent of how notify_send treats an empty text. The sender is non-blocking, so a full queue fails the test instead of stalling it.

None of this should change the outcome of the present checks. Reports that are non-empty and shorter than 1024 bytes read the same as before, and so does console text that ends in a line feed. The daemon's log lines probably all end that way, since the messages expected here are written with "\n". The missing-file check adds a failure only where the file could not be opened at all.

@@ -25,13 +25,26 @@
 
 /* Console lines with their line numbers made "<N>". */
 std::vector<std::string> lines_of(const chmgr_test::ConsoleCapture &console) {
-    // Splits the captured console text at line feeds and adds each one back before normalizing,
-    // which turns source line numbers into "<N>" so the expected lines do not depend on them.
+    // Splits the captured console text at line feeds and adds back each one that was there before
+    // normalizing, which turns source line numbers into "<N>" so the expected lines do not depend
+    // on them.
     std::vector<std::string> lines;
     std::stringstream text(console.text());
     std::string line;
-    while (std::getline(text, line)) lines.push_back(chmgr_test::normalize(line + "\n"));
+    while (std::getline(text, line)) {
+        // At the end of the text getline stopped without a line feed: the line is left without one.
+        if (!text.eof()) line += "\n";
+        lines.push_back(chmgr_test::normalize(line));
+    }
     return lines;
+}
+
+TEST(ConsoleLines, LastLineKeepsItsMissingLineFeed) {
+    chmgr_test::ConsoleCapture console;
+    fputs("first\nlast", console.stream());
+    EXPECT_EQ(lines_of(console), (std::vector<std::string>{"first\n", "last"}));
+    fputs("\n", console.stream());
+    EXPECT_EQ(lines_of(console), (std::vector<std::string>{"first\n", "last\n"}));
 }
 
 // All fields zero: no state flags, so the slot counts as empty.
@@ -129,6 +142,8 @@
     std::string file(const char *name) { return root_.path() + "/" + name; }
     static std::string read(const std::string &path) {
         std::ifstream in(path);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -336,11 +351,19 @@
         env_configure_supervision(nullptr, nullptr, nullptr, getpid());
         close(fd_);
     }
-    std::vector<std::string> received() {
+    std::vector<std::string> received() { return received(fd_); }
+    /* Every datagram waiting on the non-blocking socket `fd`, whole; an empty one counts too. */
+    static std::vector<std::string> received(int fd) {
         std::vector<std::string> texts;
-        char buf[1024];
-        ssize_t got;
-        while ((got = recv(fd_, buf, sizeof buf, 0)) > 0) texts.emplace_back(buf, (size_t)got);
+        ssize_t size;
+        // The peek returns the full length of the next datagram and leaves it in the queue.
+        while ((size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+            std::string text((size_t)size, '\0');
+            EXPECT_EQ(recv(fd, &text[0], text.size(), 0), size);
+            texts.push_back(text);
+        }
+        // Any other error is a broken socket, not an empty queue.
+        EXPECT_EQ(errno, EAGAIN);
         return texts;
     }
     chmgr_test::SandboxRoot root_{"0.001"};
@@ -386,9 +409,8 @@
     env_configure_supervision(name.c_str(), nullptr, nullptr, getpid());
     ASSERT_TRUE(notify_init());
     ASSERT_TRUE(notify_send("X=1", 3));
-    char buf[16];
-    // All three bytes arrive.
-    EXPECT_EQ(recv(abstract, buf, sizeof buf, 0), 3);
+    // The text arrives as given, and nothing else does.
+    EXPECT_EQ(received(abstract), std::vector<std::string>{"X=1"});
     close(abstract);
 }
 
@@ -401,6 +423,22 @@
     EXPECT_FALSE(notify_send("READY=1", 7));
     notify_startup_done();
     notify_control_socket_ready();
+    EXPECT_EQ(received(), std::vector<std::string>{});
+}
+
+TEST_F(Notify, FixtureReceivesEveryDatagramWhole) {
+    // Checks the fixture itself: the other tests rely on it to show empty and long reports.
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path_.c_str(), path_.size());
+    const std::vector<std::string> sent = {"A=1", "", std::string(3000, 'x'), "B=2"};
+    for (const std::string &text : sent) {
+        EXPECT_EQ(sendto(sender, text.data(), text.size(), 0, (struct sockaddr *)&addr, sizeof addr),
+                  (ssize_t)text.size());
+    }
+    close(sender);
+    EXPECT_EQ(received(), sent);
     EXPECT_EQ(received(), std::vector<std::string>{});
 }
 
